When an import is turned away on its header and when a request cannot be read, the connection separately repeats the same preparation of the request's start time, method and target before answering. Keep that preparation in one place so the two paths cannot drift apart, with the answers unchanged.

Both admitted(), when the admission holds a Response, and refuse() answer a request that is not read whole. Each sets started_ to Clock::now(), fetches reader_.partial(), resets request_, and copies the method and target into it before calling write(). The two copies already differ: refuse() substitutes "-" for an empty method or target, while admitted() copies both as they are. Anyone who changes what is recorded for an unread request has to find both copies and decide whether that difference is intended.

I want a single private member function on Connection that does this preparation, with the "-" substitution included, and both paths calling it. The substitution has to stay because refuse() can run before a request line has been understood. A flag to preserve the plain copy in admitted() would keep a distinction with no purpose: RequestReader reports State::Header only once the header is complete, so the method and target are probably never empty there. Merging the two paths entirely would go too far, since refuse() also releases turn_ and builds its own error response, whereas admitted() already holds the response to send. Those parts stay where they are.

Two inputs show the effect. For a POST to /api/results/import that is turned away on its header, request_ holds "POST" and "/api/results/import" under the present lines, and it holds the same values afterwards. For a refusal where partial() has an empty method and an empty target, refuse() stores "-" for both today and still does. Only an empty value reaching admitted() would be treated differently, becoming "-" instead of staying empty.

The order of operations matters slightly. In refuse(), turn_ must still be cleared first, so that the next import can start at once, and started_ must be set before write(), which probably uses it for the logged duration. A test should pin down the method and path recorded for a refused import, and the "-" placeholders for a request refused before its request line is known.

@@ -161,11 +161,7 @@
 
     void admitted(std::variant<ImportTurn, Response>&& admission) {
         if (auto* refusal = std::get_if<Response>(&admission)) {
-            started_ = Clock::now();
-            const Request& partial = reader_.partial();
-            request_ = {};
-            request_.method_string(partial.method_string());
-            request_.target(partial.target());
+            note_partial_request();
             return write(std::move(*refusal));  // and the connection closes: the body is unread
         }
         turn_ = std::move(std::get<ImportTurn>(admission));
@@ -200,14 +196,20 @@
         });
     }
 
-    // Answers a request that cannot be read, then closes: the rest of it is unread.
-    void refuse(const Refusal& refusal) {
-        turn_ = {};  // an import refused partway through its body lets the next one in at once
+    // For an answer to a request that is not read whole: its time starts now, and request_ gets
+    // what is known of its request line ("-" for what is not).
+    void note_partial_request() {
         started_ = Clock::now();
         const Request& partial = reader_.partial();
         request_ = {};
         request_.method_string(partial.method_string().empty() ? "-" : partial.method_string());
         request_.target(partial.target().empty() ? "-" : partial.target());
+    }
+
+    // Answers a request that cannot be read, then closes: the rest of it is unread.
+    void refuse(const Refusal& refusal) {
+        turn_ = {};  // an import refused partway through its body lets the next one in at once
+        note_partial_request();
         write(error_response(static_cast<beast_http::status>(refusal.status), refusal.message, 11,
                              false));
     }
